The system variable table accepts the same name twice, ignoring case, and a lookup by name always gets the entry that comes first. The listing from `CodeSysVarDump` prints both entries as if they were equals, so someone checking a constant can read a value that no lookup by name returns. The listing should say which entries are hidden by an earlier one, which entry hides them, and whether the two agree in type and value. It should end with the number of hidden entries. A table without repeated names should print as it does today.

`CodeSysVarFind` scans from index 0 and returns the first entry whose `cText` matches under `strcasecmp`. Its comment already admits that adding does not reject duplicates, so a later entry of the same name is never found. The header gives `CodeSysVarSet` the same rule: the first matching entry gets the value. A repeated name therefore leaves an entry that sits in the table but cannot be reached by name.

`CodeSysVarDump` does not show this. Its loop prints index, name, type and value for each entry and never compares one entry with another. Reading the listing, I would have to spot the repeat myself, including one that differs only in case, and then remember that the lower index wins. This can plausibly happen, because constants come from several modules, and the tile code registers names that it takes from its own data.

Take `TRANSPARENT` at index 12 with type 1 and value 0xFF00FF, and `transparent` at index 40 with type 1 and value 0. Today the listing shows `cData=00FF00FF` at 12 and `cData=00000000` at 40, with nothing to connect them, while `CodeSysVarFind("transparent")` returns 12. With the change, the line for index 40 is followed by one saying that it is hidden by `cSysVar[ 12]` with a different type or value. If no other name repeats, the listing closes with a hidden count of 1. Had both entries held type 1 and 0xFF00FF, the extra line would say that type and value are the same, which marks the repeat as harmless.

The order of adding does not decide which entry wins; the position does. A static entry is inserted at `cSysVarStatic`, ahead of the dynamic block, so one that is added late can hide a dynamic entry that was there first. Suppose the static block has 50 entries and the dynamic `BLOCK_CMD` is at index 50. Adding a static `BLOCK_CMD` puts the new entry at 50 and moves the dynamic one to 51, and the listing then reports 51 as hidden by 50. I want the comment in `CodeSysVarAddStatic` to mention this, since that is where the effect arises.

The listing must use exactly the matching rule of the lookup, or the two could drift apart. I therefore move the scan into a file-local helper that takes an upper limit. `CodeSysVarFind` passes the full count and gets the same result as now, including -1 when nothing matches. The dump passes the index of the entry being printed, so an entry never matches itself and only earlier ones count. With three entries of one name, the second and the third both point to the first, which is the one a lookup returns, and the count is 2.

I considered rejecting or warning about a repeated name when it is added. Rejecting would change the slot numbers that scripts compile against, and it could break a start-up that works today. A warning at that moment would also reach the checking tool, which captures every log message, and it would treat an intentional repeat as a fault. The listing is where someone already looks when a constant seems wrong, so the information belongs there.

The note goes on a line of its own below the entry, which keeps the format of the existing entry lines unchanged. The closing count is printed only when it is above zero, so a table without repeats gives the same output as before. The extra scan makes the dump quadratic in the number of entries, which is acceptable for a diagnostic listing that is run by hand.

A test should capture the debug output for a table without repeats and expect neither a hidden line nor a count. It should then add a name that differs only in case, once with equal and once with different values, and check the index and the wording. A last case should add a static entry after a dynamic one of the same name and expect the dynamic entry to be reported.

@@ -59,7 +59,8 @@
         SystemExit(SYSTEM_EXIT_FATAL);
     }
     // Static entries go before the dynamic block, so adding one after dynamic entries exist moves
-    // each of those up one index.
+    // each of those up one index. It also hides a dynamic entry of the same name from lookups,
+    // which CodeSysVarDump reports.
     CodeSysVarInsert(cSysVarStatic++, name, type, value);
 }
 
@@ -74,14 +75,20 @@
     CodeSysVarInsert(cSysVarDArray.count, name, type, value);
 }
 
+// Index of the first entry below limit whose name matches ignoring case, or -1.
+static int CodeSysVarFindBelow(const char *name, int limit)
+{
+    for (int i = 0; i < limit; i++)
+        if (strcasecmp(((CodeSysVar *)cSysVarDArray.items)[i].cText, name) == 0)
+            return i;
+    return -1;
+}
+
 int CodeSysVarFind(const char *name)
 {
     // A linear scan that returns the first match ignoring case; adding does not reject duplicates,
-    // so a later entry of the same name is never found.
-    for (int i = 0; i < cSysVarDArray.count; i++)
-        if (strcasecmp(((CodeSysVar *)cSysVarDArray.items)[i].cText, name) == 0)
-            return i;
-    return -1;
+    // so a later entry of the same name is never found. CodeSysVarDump points such entries out.
+    return CodeSysVarFindBelow(name, cSysVarDArray.count);
 }
 
 void CodeSysVarSet(const char *name, int32_t value)
@@ -109,8 +116,24 @@
     return &((CodeSysVar *)cSysVarDArray.items)[index];
 }
 
+// Prints a line about the entry at index when an earlier entry of the same name hides it from
+// lookups. Returns 1 for a hidden entry and 0 for one that is found by its name.
+static int CodeSysVarDumpHidden(int index)
+{
+    const CodeSysVar *v = CodeSysVarGet(index);
+    int first = CodeSysVarFindBelow(v->cText, index);
+    if (first < 0)
+        return 0;
+    const CodeSysVar *f = CodeSysVarGet(first);
+    bool same = f->cType == v->cType && f->cData == v->cData;
+    LogPrintf(LOG_DEBUG, "              hidden by cSysVar[%3d]: %s\n", first,
+              same ? "same type and value" : "different type or value");
+    return 1;
+}
+
 void CodeSysVarDump()
 {
+    int hidden = 0;
     LogPrintf(LOG_DEBUG, "<+---STATIC---+>\n");
     for (int i = 0; i < cSysVarDArray.count; i++) {
         // The separator goes before the first dynamic entry and is not printed when there are
@@ -120,7 +143,11 @@
         CodeSysVar *v = CodeSysVarGet(i);
         LogPrintf(LOG_DEBUG, "cSysVar[%3d]: cText='%-30s', cType=%d, cData=%08X\n", i, v->cText,
                   v->cType, (unsigned)v->cData);
+        hidden += CodeSysVarDumpHidden(i);
     }
+    // Like the separator, the count is left out when there is nothing to report.
+    if (hidden > 0)
+        LogPrintf(LOG_DEBUG, "<+---HIDDEN: %d---+>\n", hidden);
 }
 
 void CodeSysVarFree()
